In the album column, an album name that contains a percent sign followed by a digit, such as "Half %2", comes out garbled in the cell and its tooltip. Show the name exactly as it is, with the right loudness figure beside it, so albums stay recognisable.

The album cell and its tooltip are both built with chained `arg` calls. Each single-value `QString::arg` call searches the whole string, including text that an earlier call has inserted, and replaces the lowest-numbered place marker it finds. The name goes in before the figure, so a name that itself contains something like `%1` or `%2` is treated as part of the template. That name probably derives from the tags of the user's files, so the program cannot assume it is free of such sequences.

Take an album named "Half %2" with a `figureLUFS` of -12.3. For the cell, the first call gives "Half %2  %2", and the second replaces both markers, so the cell reads "Half -12.3  -12.3". In the tooltip, the name's `%2` is lower than the remaining `%3`, so the figure lands inside the name and the text keeps a literal "(%3 LUFS)". With all values passed together, the cell reads "Half %2  -12.3", and the tooltip shows the name intact with "(-12.3 LUFS)" in its place.

The overload of `arg` that takes several strings substitutes them in one pass and does not look for markers in the values it inserts, so I use it for both texts. Reordering the chained calls so that the name goes in last would also work, but it relies on the marker numbers and on nobody adding another value later. Escaping percent signs is no option, because `arg` has no escape for them. The overload accepts only strings, so I convert the figure with `QString::number(..., 'f', 1)`, which keeps one decimal and the same C-locale formatting, and the track count with the plain integer form. Ordinary names therefore produce the same text as before.

The figure string serves both roles, so it becomes a local next to a reference to the album share. The case then needs its own braces, because later `case` labels may not jump past those initialisations. A file without an album still leaves the case before either local is created. A test should give a file an album named "Half %2" through `setAlbum` and compare the full display and tooltip texts. It should also cover "%1" and "%3" in the name, since those collide with different markers, and an ordinary name to pin the existing format.

@@ -254,19 +254,22 @@
             return QStringLiteral("With the segment gains, estimated from the loudness curve; the export measures "
                                   "what it writes and names the file after it");
         break;
-    case album:
+    case album: {
         if (!f->album())
             break;
+        // An album's name may itself hold "%1" or the like, so each text takes all its values in one
+        // arg call: chained calls would look for place markers in the name already inserted.
+        const AudioFileItem::AlbumShare& share = *f->album();
+        const QString figure = QString::number(share.figureLUFS, 'f', 1);
         // "X – One  -12.3": the figure its correction aims at the target.
         if (role == Qt::DisplayRole)
-            return QStringLiteral("%1  %2").arg(f->album()->name).arg(f->album()->figureLUFS, 0, 'f', 1);
+            return QStringLiteral("%1  %2").arg(share.name, figure);
         if (role == Qt::ToolTipRole)
             return QStringLiteral("%1 track(s) of \"%2\" share one correction, which puts the album's figure "
                                   "(%3 LUFS) on the target")
-                .arg(f->album()->tracks)
-                .arg(f->album()->name)
-                .arg(f->album()->figureLUFS, 0, 'f', 1);
-        break;
+                .arg(QString::number(share.tracks), share.name, figure);
+        break;
+    }
     case headroom: {
         const double ceiling = state_.ceilingDBTP();
         const std::optional<double> h = f->headroomDB(ceiling);
